EXAMINE says "You see nothing special." for the matchbook, the torch and the scuba gear, although the game counts matches, torch fuel and air. The player cannot check these supplies before relying on them. When one is carried or in the room, EXAMINE should tell how much is left, including when it is used up. Scuba gear being worn should count too.

The game state holds three counters for supplies that run down: matchesLeft, torchFuel and scubaAir. They start at MATCHBOOK_MATCHES (20), NEW_TORCH_FUEL (40) and FULL_TANK_AIR (35), and nothing in play adds to them. EXAMINE does not use any of them. The chain of conditions in doExamine ends in an else that prints "You see nothing special.", and the matchbook, the torch and the scuba gear all end up there. That reply is misleading, because how much is left is the one thing a player would want to know about these objects.

I want each object described from its own counter, in a small helper beside the other describing functions, with one branch per object in doExamine. The empty matchbook also has a display name of its own, but a name can only tell empty from not empty, so the counter is the better source. The matchbook gives an exact count, since matches can be counted by looking. The torch has nothing to read a number from, so it gets a rough description in words. The tanks can plausibly carry a gauge, so they show the reading against FULL_TANK_AIR. I keep the gauge free of any promise about turns, because how fast the air is used is decided elsewhere and would have to be checked first.

The new branches go after the amulet and before the final else, so every condition tested earlier keeps its priority. For the matchbook and the torch I use isAtHand, as the amulet does, which covers both carried and lying in the current room. The scuba gear needs one more case. An object that is worn has the location WORN, and isAtHand is false for that. I have not confirmed that wearing the gear moves it to WORN, but accepting that location is harmless if it does not, and a diver is exactly the player who needs the reading. If an object is somewhere else, the reply stays "You see nothing special."

Spent supplies need their own wording. I test each counter with <= 0, so a counter that went below zero would still read as empty instead of printing a negative number. A single match also needs its own sentence for the grammar. With matchesLeft at 7 and the matchbook carried, EXAMINE prints "You see nothing special." today and will print "There are 7 matches left." With scubaAir at 12, the same general reply becomes "The gauge on the tanks reads 12 out of 35."

Tests should pin down the matchbook at 0, 1 and 2 matches, and the torch on both sides of its threshold. NEW_TORCH_FUEL / 4 is 10, so fuel 10 reads as almost burnt down and fuel 11 as having plenty left, while 0 is burnt out. For the scuba gear, the tests should cover carried, worn and in another room, as well as empty tanks. The new branches only read the state, so a test can also check that the counters are unchanged after doExamine returns.

@@ -18,6 +18,37 @@
   // Only a chestLocked value of exactly 1 counts as locked here.
   say(game.chestLocked == 1 ? "It's locked and" : "It's unlocked and");
   say(game.chestClosed == 0 ? " open.\n" : " closed.\n");
+}
+
+// The supplies that run down in play are described from their counters; a counter at or below zero
+// reads as used up.
+void describeMatchbook() {
+  if (game.matchesLeft <= 0) {
+    say("There are no matches left.\n");
+  } else if (game.matchesLeft == 1) {
+    say("There is 1 match left.\n");
+  } else {
+    sayNumber("There are %i matches left.\n", game.matchesLeft);
+  }
+}
+
+void describeTorch() {
+  if (game.torchFuel <= 0) {
+    say("It is burnt out.\n");
+  } else if (game.torchFuel <= NEW_TORCH_FUEL / 4) {
+    say("It has almost burnt down.\n");
+  } else {
+    say("It still has plenty left to burn.\n");
+  }
+}
+
+void describeScubaGear() {
+  if (game.scubaAir <= 0) {
+    say("The tanks are empty.\n");
+  } else {
+    sayNumber("The gauge on the tanks reads %i", game.scubaAir);
+    sayNumber(" out of %i.\n", FULL_TANK_AIR);
+  }
 }
 
 void readBottleLabel() {
@@ -66,6 +97,12 @@
     say("It looks heavy.\n");
   } else if (noun == AMULET && isAtHand(AMULET)) {
     say("It is carved in the form of a shark. \n");
+  } else if (noun == MATCHBOOK && isAtHand(MATCHBOOK)) {
+    describeMatchbook();
+  } else if (noun == TORCH && isAtHand(TORCH)) {
+    describeTorch();
+  } else if (noun == SCUBA_GEAR && (isAtHand(SCUBA_GEAR) || locationOf(SCUBA_GEAR) == WORN)) {
+    describeScubaGear();
   } else {
     say("You see nothing special.\n");
   }
